The test scaffolding for counted pointers and entities keeps the same books several times over. Observing an object's life takes either a nullable log or a purpose-built subclass, the allocation tracker check is written out twice as a compound condition that hides the numbers when it fails, the thread-safe pointer switch is reset by hand, and the two-collection type spells out its descriptor and near-identical attribute rows. Please simplify this so that each concern lives in one place. Every existing check must stay at least as strict, and a failing tracker check should show the object and byte counts.

These tests are mostly about lifetimes: which assignment drops the last reference, and what the destructor can observe when that happens. The checks themselves are short. What surrounds them is longer than it needs to be, because the same kind of support code is written in slightly different ways for neighbouring tests.

The clearest case is how a Thing is observed. Thing takes a Support::Lines pointer that may be null, and both hasNotificationActiveIs and the destructor test log_ before calling push_back. AssignmentStoresBeforeItDrops cannot use that log, because it needs to know what slot holds during destruction, not merely that destruction happened. It therefore declares Peek, a subclass with a constructor, a destructor and two reference members, only to run one assignment at that moment.

Both needs are the same need: run something the test chooses when the object changes state. So I let Thing take a std::function that receives the event as text, "on", "off" or "gone". The first test passes a lambda that appends the event to its log, and the second passes a lambda that stores slot.get() in seen. Peek has no purpose after that and goes away.

I considered keeping the log and adding a second optional hook beside it for the destructor. That would leave two mechanisms and two null checks, which is the awkwardness I want to remove. A function covers the log completely, since appending to a vector is just one thing a function can do.

The default argument is a lambda that does nothing, not an empty std::function. An empty one would throw std::bad_function_call when called, so both call sites would need a guard again. With a callable default, hasNotificationActiveIs and the destructor simply call report_. The Thing named "next" passes no function and gets the silent default.

The order of events has to stay the same. The report of "on" or "off" still comes before Plain::hasNotificationActiveIs, and "gone" is still reported from the destructor body after the temporary self pointer is made. In the first test the log therefore reads {"on"} after a is set to null and {"on", "gone"} after b is set to null, exactly as the present checks expect.

In the second test there is one difference worth tracing. Peek writes seen only in its destructor, whereas the new lambda also runs for "on", which Zel::allocate triggers before the result is assigned to slot. At that point slot is empty, so seen is set to nullptr, the value it already has. When slot = next destroys the object, "gone" arrives and seen becomes slot.get(). Ptr stores the new pointer before it drops the old one, so that value is next.get() and the check holds.

The test also keeps its power to fail. If the assignment dropped the old reference first and stored afterwards, slot.get() would still give the old object, and seen would differ from next.get(). If the destructor never ran, seen would remain nullptr and the check would fail too. I put a short comment there saying that "gone" is the last report, because the lambda ignores its argument and a reader may wonder about the earlier call.

The tracker check appears twice in OnlyTheLastReferenceDestroysTheObject, as EXPECT_TRUE over two comparisons joined by &&. Suppose one Thing leaked: the final check would say only that the expression is false, without telling whether objects() or bytes() is off, or by how much. A helper that takes the expected count and compares each number with EXPECT_EQ would print objects as 1 against 0, and bytes as sizeof(Thing) against 0.

The helper computes the expected bytes as count * sizeof(Thing), which gives sizeof(Thing) for one object and 0 for none, so both present conditions are preserved exactly. Holding a std::function probably makes Thing larger than holding a pointer does, but the expectation uses sizeof and follows along. A failure inside a helper is reported at the helper's line, and here the expected count, 1 or 0, still tells the two calls apart.

The thread test switches thread-safe pointers on in its first statement and off in its last. That reset is skipped if anything between them throws, for example if std::thread cannot start, and later tests would then run with the switch on. A small guard object ties the two calls together. Because it is declared before thing and text, it is destroyed after them, so their counts are released while the switch is still on. The second thread has been joined by then, which meets the rule that the switch must not change while another thread holds a pointer.

Shelf derives from Zel::Described directly and writes its own typeNode with a function-local static. Support::Plain already supplies that same function from a kName constant, and Thing uses it that way. Plain also declares an empty attributes(), but Described asks the most derived class for its table, so the attributes() in Shelf hides the empty one. The type keeps its name "Test::Shelf" and its base, Entity.

The two rows in Shelf::attributes differ only in the member pointer and the string; NotifieeConst and three nullptr handlers are repeated. A static constexpr template that takes the member states them once. I declare it ahead of attributes(), because its return type is deduced and must be known when attributes() uses it. The rows stay in the same order with the names "read" and "unread", so a path such as "shelf/read/a" still comes out the same.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the two log comparisons, the value of seen, the reference count of 1 after both threads finish, and the paths through each collection. What I want to confirm when building is that the headers for std::function, std::move and std::size_t are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Counted objects: pointers, typed allocation and its tracker; parents and paths of entities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/model/ledconfig.h"
 #include "platform/zel/core/exception.h"
@@ -12,16 +15,18 @@
 
 using Zel::Ptr;
 
-// An entity that logs each switch of notification and its own destruction into an optional Lines.
-// other lets a test chain one Thing to another.
+// An entity that reports each switch of notification ("on", "off") and its own destruction ("gone")
+// to a function of the test's choice. other lets a test chain one Thing to another.
 class Thing : public Support::Plain<Thing, Zel::Entity> {
  public:
   static constexpr const char* kName = "Test::Thing";
-  explicit Thing(Zel::Name name, Support::Lines* log = nullptr) : Plain(name), log_(log) {
+  using Report = std::function<void(const char* event)>;
+  explicit Thing(Zel::Name name, Report report = [](const char*) {})
+      : Plain(name), report_(std::move(report)) {
     const Ptr<Thing> self(this);  // a constructor may hand out pointers to itself
   }
   void hasNotificationActiveIs(bool active) override {
-    if (log_) log_->push_back(active ? "on" : "off");
+    report_(active ? "on" : "off");
     Plain::hasNotificationActiveIs(active);
   }
 
@@ -30,23 +35,28 @@
  protected:
   ~Thing() override {
     const Ptr<Thing> self(this);  // a pointer made in the destructor does not destroy it twice
-    if (log_) log_->push_back("gone");
+    report_("gone");
   }
 
  private:
-  Support::Lines* log_;
+  Report report_;
 };
+
+// The tracker is per type and counts live objects and their bytes, so both must match the number of
+// Things that are alive, and read zero once the last one is freed.
+void expectLiveThings(std::size_t count) {
+  const auto& tracker = Thing::typeNode().allocations();
+  EXPECT_EQ(tracker.objects(), count);
+  EXPECT_EQ(tracker.bytes(), count * sizeof(Thing));
+}
 
 // Self-assignment, and assigning a Ptr built from the raw pointer, keep the count at 2 (a and b).
 // Dropping a leaves b holding the object, and only dropping b destroys it. The log then shows
 // "gone" once, with no "off".
 TEST(Ptr, OnlyTheLastReferenceDestroysTheObject) {
   Support::Lines log;
-  // The tracker is per type and counts live objects and their bytes, so it must read zero once the
-  // last Thing is freed.
-  const auto& tracker = Thing::typeNode().allocations();
-  auto a = Zel::allocate<Thing>("a", &log);
-  EXPECT_TRUE(tracker.objects() == 1 && tracker.bytes() == sizeof(Thing));
+  auto a = Zel::allocate<Thing>("a", [&log](const char* event) { log.push_back(event); });
+  expectLiveThings(1);
   EXPECT_EQ(a->references(), 1U);
   EXPECT_TRUE(a->hasNotificationActive());
   Ptr<const Thing> b = a;
@@ -60,22 +70,16 @@
   EXPECT_EQ(log, (Support::Lines{"on"}));
   b = nullptr;
   EXPECT_EQ(log, (Support::Lines{"on", "gone"}));
-  EXPECT_TRUE(tracker.objects() == 0 && tracker.bytes() == 0);
+  expectLiveThings(0);
 }
 
 // Code that runs in the destructor of the dropped object sees the new value.
 TEST(Ptr, AssignmentStoresBeforeItDrops) {
   Ptr<Thing> slot;
-  // Peek records what the watched slot holds at the moment Peek is destroyed.
-  struct Peek : Thing {
-    Peek(Ptr<Thing>& watched, Thing*& saw) : Thing("peek"), slot(watched), seen(saw) {}
-    ~Peek() override { seen = slot.get(); }
-    Ptr<Thing>& slot;
-    Thing*& seen;
-  };
   Thing* seen = nullptr;
-  // slot holds the only reference, so assigning next to it destroys Peek.
-  slot = Zel::allocate<Peek>(slot, seen);
+  // slot holds the only reference, so assigning next to it destroys this Thing. Its last report is
+  // "gone", so seen ends as what slot holds while the destructor runs.
+  slot = Zel::allocate<Thing>("peek", [&](const char*) { seen = slot.get(); });
   const auto next = Zel::allocate<Thing>("next");
   slot = next;
   EXPECT_EQ(seen, next.get());
@@ -86,11 +90,19 @@
   EXPECT_EQ(slot->name(), Zel::Name("tail"));
 }
 
+// Keeps thread-safe pointers on while it lives, so that later tests run without them however the
+// test ends.
+struct ThreadSafePointers {
+  ThreadSafePointers() { Zel::enableThreadSafePointersIs(true); }
+  ~ThreadSafePointers() { Zel::enableThreadSafePointersIs(false); }
+  ThreadSafePointers(const ThreadSafePointers&) = delete;
+  ThreadSafePointers& operator=(const ThreadSafePointers&) = delete;
+};
+
 // Two threads each copy the same Ptr and String 20000 times. With thread-safe pointers on, the
-// count must come back to exactly 1. The switch is turned off again at the end so later tests run
-// without it.
+// count must come back to exactly 1.
 TEST(Ptr, CountsHoldAcrossThreadsIfThreadSafePointersAreOn) {
-  Zel::enableThreadSafePointersIs(true);
+  const ThreadSafePointers on;  // first, so that it outlives the shared objects
   const auto thing = Zel::allocate<Thing>("shared");
   const Zel::String text("a text that is shared");
   const auto copy = [&] {
@@ -103,7 +115,6 @@
   copy();
   other.join();
   EXPECT_EQ(thing->references(), 1U);
-  Zel::enableThreadSafePointersIs(false);
 }
 
 // parentIs takes a reference on the parent, giving two while attached has it. An entry made with
@@ -121,23 +132,24 @@
   EXPECT_EQ(inside->parent(), nullptr) << "an entry outlives its directory without a parent";
 }
 
-// A type with two collections of one member type.
-class Shelf : public Zel::Described<Shelf, Zel::Entity> {
+// A type with two collections of one member type. Plain supplies the descriptor; the attributes()
+// here hides the empty one of Plain.
+class Shelf : public Support::Plain<Shelf, Zel::Entity> {
  public:
+  static constexpr const char* kName = "Test::Shelf";
   using Book = Hardware::Led::LedConfig;
   // The two collections hold the same member type, so only the collection's name in a path tells
   // them apart.
   class NotifieeConst : public Zel::NotifieeOf<Shelf> {};
+  // A collection of books that calls no handlers.
+  template <auto Collection>
+  static constexpr auto books(const char* name) {
+    return Zel::attribute::children<Collection, NotifieeConst, nullptr, nullptr, nullptr>(name);
+  }
   static constexpr auto attributes() {
-    return std::tuple{
-        Zel::attribute::children<&Shelf::read_, NotifieeConst, nullptr, nullptr, nullptr>("read"),
-        Zel::attribute::children<&Shelf::unread_, NotifieeConst, nullptr, nullptr, nullptr>("unread")};
+    return std::tuple{books<&Shelf::read_>("read"), books<&Shelf::unread_>("unread")};
   }
-  static const Zel::TypeNode& typeNode() {
-    static const Zel::TypeNode type = describe("Test::Shelf");
-    return type;
-  }
-  explicit Shelf(Zel::Name name) : Described(name) {}
+  explicit Shelf(Zel::Name name) : Plain(name) {}
   Ptr<Book> readIs(Zel::Name name) { return childIs<&Shelf::read_>(name); }
   Ptr<Book> unreadIs(Zel::Name name) { return childIs<&Shelf::unread_>(name); }
 
